The cp932lit tests say little about what a developer sees when a source is refused. One failure case compares just the "3: " prefix, and the unterminated literal case ignores the message. Warnings for raw strings with non-ASCII text, the #line directive and line splices inside rewritten literals are untested. A miscounted line would send people to the wrong place in the original source.

Please pin down the full failure messages and their line numbers after multi-line constructs, the raw string warnings and the quoting in the #line directive. Also cover spliced literals, more text that must stay unchanged, and #include lines with odd spacing or a relative path. The tool itself stays as it is.

The tool copies a source and rewrites its ordinary literals, and clang then compiles the copy. Two things matter to the person building it: the bytes in the literals, and whether a message leads back to the right line of the source they wrote. The existing cases are strong on the bytes. They are weak on the messages, because the failure test compares `error.substr(0, 3)` with "3: " and then only checks that an open string literal is refused.

The second check is the weaker of the two. For the input `const char* s = "open` followed by a line end, `Rewrite` should fail with "1: unterminated literal". As written, the check passes for any failure at all, including one with an empty message or a wrong line. I want that input to be compared with its whole message, so I move it into a table of sources and expected errors and lose nothing by doing so.

Line counting deserves the most attention, because `Rewrite` does it in more than one place. It has a `copy` helper that counts line ends in a span, a branch for a plain line end, and a separate count for a backslash before a line end inside an ordinary literal. A mistake in any one of these shifts every later message. The table therefore puts a multi-line construct in front of the failing text: a block comment, a spliced line comment, a spliced literal and a raw string.

One input shows the idea. A block comment that spans two lines, followed by `char c = 'x` on the next line, has to give "3: unterminated literal". If the comment's inner line end were not counted, the message would begin with "2: ". The present cases would still pass in that situation, since the only multi-line source in the failure test uses ordinary line ends and one plain line comment. With the new table, that mistake makes the comparison fail and prints the source.

The other entries pin the remaining kinds of refusal: an unterminated comment, a raw string without its terminator, a raw string without an opening parenthesis, and malformed UTF-8. For the last one I use the bytes E3 and 81 followed by the closing quote. E3 announces a three-byte sequence and the quote is not a continuation byte, so the character is incomplete. I write these bytes as hex escapes in an ordinary literal, because the execution character set does not convert numeric escapes.

The case for a character without a CP932 form needs care. Its full message contains the micro sign, and this file is compiled with a CP932 execution character set. If I wrote that text as a macro argument, its stringised form would be an ordinary literal that GCC cannot convert, which is exactly what the comment beside `source` warns about. So the expected message goes into a variable built with `Utf8` from a u8 literal, and `EXPECT_EQ` sees just two names.

Spliced literals need a small change in a helper first. For a literal holding 日, a backslash, a line end and 本, the tool keeps the backslash and the line end, and it writes the two characters as `\223\372` and `\226\173`. `LiteralBytes` currently sends the escaped line end to its last branch, which appends it as a byte. The result would be the five bytes 93 FA 0A 96 7B, while the compiled "日本" has four. The helper is wrong here, not the tool, since a splice contributes nothing to a literal. With `e != '\n'` as the condition of that branch, the helper yields 93 FA 96 7B and the case compares equal.

The splice also suggests a check that belongs in `Rewritten`. A single #line directive numbers the copy from its first line, so a successful rewrite must have as many line ends as its source. I could assert this in the splice case alone, but in the helper it covers each source that goes through it at the cost of one `std::count` comparison. This needs `<algorithm>`. For sources that must come back unchanged the comparison is redundant, but harmless.

Warnings need their own test, because `Rewritten` passes no string to collect them. I use three raw strings: an ASCII one on line 1, one with Japanese text that starts on line 2 and ends on line 3, and another Japanese one on line 4. The expected text is one warning for line 2 and one for line 4. That settles three points together: ASCII text is not warned about, a string with several non-ASCII characters is warned about once, and the number refers to the line where the raw string begins. The output must still equal the source.

The list of kept sources grows for the same constructs when they succeed. A line comment continued by a splice can contain quotes and a lone apostrophe, and none of them may start a literal. A wide literal with an escaped quote and an escaped backslash must end at the right place, and a multi-line raw string must survive with quotes inside it. A quoted #include also stays as it is when no source directory is given. In the byte table I add the opposite situation, where comment marks inside a literal must not hide the character between them.

For #include, the present test covers a plain name in the ordinary spacing. I add a line with a leading blank, blanks after the hash, a trailing comment and the name `../core/install.h`. It relies on the same `install.h` in the same directory, so it needs no new fixture, and the expected result is the same absolute path with the surrounding text intact. This also pins that the parent step is resolved.

Finally, `LineDirective` gets a direct check with a path that contains a space, a double quote and a backslash. Only the quote and the backslash may gain a backslash. I call the function directly instead of running the program, because `CP932LIT_NO_MAIN` leaves `main` out of this build. All expectations follow from what the tool already does, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,10 +19,13 @@
 std::string Rewritten(const std::string& source) {
   std::string out, error;
   EXPECT_TRUE(cp932lit::Rewrite(source, "", out, error)) << error;
+  // One #line directive at the top numbers the whole copy, so no line end may
+  // come or go.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(source.begin(), source.end(), '\n')) << out;
   return out;
 }
 
-// The bytes a one-literal source means: simple, octal and hex escapes.
+// The bytes a one-literal source means: simple, octal and hex escapes, splices.
 std::string LiteralBytes(const std::string& lit) {
   std::string bytes;
   for (size_t i = 1; i + 1 < lit.size(); ++i) {
@@ -42,7 +46,7 @@
         v = v * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
       }
       bytes += static_cast<char>(v);
-    } else {
+    } else if (e != '\n') {  // a line splice stands for no byte
       bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
   }
@@ -65,6 +69,10 @@
       {u8"\"\\x41日1\\1017\"", "\x41日1\1017", sizeof "\x41日1\1017"},
       {u8"\"ｱｲｳ①～―、。\"", "ｱｲｳ①～―、。", sizeof "ｱｲｳ①～―、。"},
       {u8"\"\\t改行\\n\"", "\t改行\n", sizeof "\t改行\n"},
+      // Comment marks inside a literal begin no comment.
+      {u8"\"// 表 /*\"", "// 表 /*", sizeof "// 表 /*"},
+      // A line splice between two rewritten characters.
+      {u8"\"日\\\n本\"", "日本", sizeof "日本"},
   };
   for (const Case& c : cases) {
     const std::string out = Rewritten(Utf8(c.source));
@@ -81,6 +89,12 @@
       Utf8(u8"/* 表 \"ソ\" */ int x = 1'000'000 + 0x1'0p+1'0;"),
       Utf8(u8"auto a = u8\"日本\", b = R\"d(ソ \" )\" )d\", c = L\"語\", d = u'字';"),
       "int v = 'a' + '\\'' + '\"';",
+      // A line comment goes on past a spliced line end.
+      Utf8(u8"// 表 \\\n\"日本\" '\nint y;\n"),
+      Utf8(u8"/* 表\n\"ソ\"\n*/ int z;\n"),
+      Utf8(u8"auto e = L\"\\\"語\\\\\", f = u8R\"(日\n\"本\")\";\n"),
+      // Without a source directory a quoted name is left alone.
+      "#include \"install.h\"\n",
   };
   for (const std::string& s : kept) EXPECT_EQ(Rewritten(s), s);
 }
@@ -91,8 +105,42 @@
   // literal, which GCC cannot convert either.)
   const std::string source = Utf8(u8"int a;\n// µ\nconst char* s = \"µ\";\n");
   EXPECT_FALSE(cp932lit::Rewrite(source, "", out, error));
-  EXPECT_EQ(error.substr(0, 3), "3: ");
-  EXPECT_FALSE(cp932lit::Rewrite("const char* s = \"open\n", "", out, error));
+  const std::string message = Utf8(u8"3: character \"µ\" has no CP932 form");
+  EXPECT_EQ(error, message);
+}
+
+TEST(Cp932Lit, UnfinishedOrMalformedTextFailsWithItsLine) {
+  struct Case {
+    const char* source;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"const char* s = \"open\n", "1: unterminated literal"},
+      // Line ends inside comments, literals and raw strings count as well.
+      {"/* a\nb */\nchar c = 'x", "3: unterminated literal"},
+      {"// a \\\nb\nL\"open\n", "3: unterminated literal"},
+      {"\"a\\\nb\" \"open\n", "2: unterminated literal"},
+      {"R\"x(\n)\"\n)x\" /* open\n", "3: unterminated comment"},
+      {"int a;\nR\"x(open)\"", "2: unterminated raw string"},
+      {"R\"open\"", "1: malformed raw string"},
+      // A three-byte sequence cut short by the closing quote.
+      {"int a;\n\"\xE3\x81\"", "2: malformed UTF-8 in a literal"},
+  };
+  for (const Case& c : cases) {
+    std::string out, error;
+    EXPECT_FALSE(cp932lit::Rewrite(c.source, "", out, error)) << c.source;
+    EXPECT_EQ(error, c.error) << c.source;
+  }
+}
+
+TEST(Cp932Lit, RawStringWithNonAsciiTextIsWarnedAbout) {
+  const std::string source = Utf8(u8"auto a = R\"(x)\";\nauto b = R\"(日\n本)\";\nauto c = R\"(語)\";\n");
+  std::string out, error, warnings;
+  ASSERT_TRUE(cp932lit::Rewrite(source, "", out, error, &warnings)) << error;
+  EXPECT_EQ(out, source);
+  // One warning for each such string, at the line it begins on.
+  const std::string text = ": raw string keeps its non-ASCII text as UTF-8\n";
+  EXPECT_EQ(warnings, "2" + text + "4" + text);
 }
 
 TEST(Cp932Lit, QuotedIncludeBesideTheSourceBecomesAbsolute) {
@@ -101,6 +149,13 @@
   ASSERT_TRUE(
       cp932lit::Rewrite("#include \"install.h\"\n#include \"kernel/log.h\"\n#include <cstdio>\n", dir, out, error));
   EXPECT_EQ(out, "#include \"" + dir + "/install.h\"\n#include \"kernel/log.h\"\n#include <cstdio>\n");
+  // Blanks and what follows the name stay; a ".." in the name is resolved.
+  ASSERT_TRUE(cp932lit::Rewrite(" #  include \"../core/install.h\"  // own\n", dir, out, error));
+  EXPECT_EQ(out, " #  include \"" + dir + "/install.h\"  // own\n");
+}
+
+TEST(Cp932Lit, LineDirectiveQuotesThePath) {
+  EXPECT_EQ(cp932lit::LineDirective("/a b/c\"d\\e.cpp"), "#line 1 \"/a b/c\\\"d\\\\e.cpp\"\n");
 }
 
 }  // namespace
